Add test coverage for finding an embedded-object class in the basic environment. Today the tests check the registry lists and their order, but none of them asks which class `FindObjectClass` returns, so a lookup that picks the wrong class would go unnoticed. Cover lookup by class name and by file type, including case and a leading dot. Also cover two registered classes that share a file type, unregistered and unknown names, the `OnCreateObject` handler and the `TLXOObject` fallback. The `Assign` test should also show that the object-creation handler comes across.

The object side of these tests stops at the registry contents. After unregistering `Object(0)`, the present checks confirm that one class is left and that it is `&Object(1)`, which says the list is right. They say nothing about what a document gets when it asks the environment for a class. `FindObjectClass` is the operation that turns the list into an answer, and its rules are richer than the list: a handler comes first, then the last registered match, then `TLXOObject`, then nil.

The fixture is part of the reason for the gap. `Object` serves two descriptors, `TTestPicture` and `TTestShape`, and neither is given any file types. With those descriptors a lookup can only match on the class name, and no two of them can ever compete for the same name. I therefore give the descriptors file types and add a third one, `TTestPhoto`, which shares "png" with `TTestPicture`. Indexes 0 and 1 keep their class names, so the present checks that use `&Object(0)` and `&Object(1)` mean what they mean now.

The alternative is to build local descriptors inside each new test. I prefer to extend the shared helper, because descriptors are meant to live for the whole process and the registries hold plain pointers. The function-local static array already satisfies both, and it lets each check compare addresses. A comment above `Object` records the shared file type, since the "png" checks depend on that overlap.

The central case is the order of search. With picture, shape and photo registered in that order, "png" matches the first and the third, and the environment's contract says the last registered one wins, so the expected answer is `&Object(2)`. "bmp" belongs to the picture alone and gives `&Object(0)`. With the present descriptors, "png" matches no registered class at all, so a search running from the front and one running from the back could not be told apart by file type.

Two spellings need their own checks. `FindObjectClass` ignores a leading dot, and names are compared without regard to case, so ".PNG" has to give the same `&Object(2)` as "png". A lowercase "ttestshape" has to give `&Object(1)`, which shows that the class name works as a key beside the file types.

Duplicates interact with unregistering in a way that is easy to get wrong. If I register the picture a second time and then unregister it once, the first occurrence goes and the list reads shape, photo, picture. The answer for "png" then moves from the photo to the picture. If the removal took the last occurrence instead, the list would read picture, shape, photo and the answer would stay at `&Object(2)`. One lookup therefore pins both the removal rule and the search direction. In the existing registry test, I also ask for "TTestPicture" once it is fully unregistered and expect nil, while "TTestShape" still resolves.

The handler needs both of its outcomes tested. I use a captured pointer as the handler's answer: while it points to `Object(1)`, the lookup for "png" returns the shape even though only the picture is registered, and an unknown "xyz" returns the shape too. When the pointer is null, the handler leaves its output alone, so "png" falls through to `&Object(0)` and "xyz" gives nil. I do not check the text the handler receives, because it is not settled for me whether a leading dot is already stripped at that point.

For the final fallback, `TLXOObject` is not registered in the test, yet looking up that name must give a class. I assert that the result is not null and that "tlxoobject" gives the same pointer. This relies on its descriptor being a single process-wide object, which is how descriptors are documented. I pass `nullptr` as the document in all these lookups. The basic environment probably only forwards it to the handler, and my handlers do not touch it.

The `Assign` test has a related hole. Its comment speaks of two handlers, one copied and one not, but `OnCreateObject` is copied as well and nothing there sets it. I give the source a handler that always answers `&Object(0)`, a class that neither registry contains. After `Assign`, looking up "shp" in the fresh environment must return `&Object(0)`. Without the copied handler, the copied registry would answer `&Object(1)`, because the source registers the shape and the shape now has that file type. Checking the behaviour is stronger than checking that the `std::function` is non-empty, and the comment has to mention three handlers to stay true.

These tests only add expectations, and the present ones keep their values. The new handler in the `Assign` test does not disturb the comparison of the object lists, since it changes a lookup's answer and not the registry. The opening comment lists the topics covered, so it gains object class lookup. What the tests should pin down is the order of precedence: handler, last registered match, `TLXOObject`, nil. Each step has an input whose answer would change if that step were skipped.

@@ -1,5 +1,5 @@
-// The global environment: registries in order, unregistering, Assign,
-// resolutions and the shared bitmap.
+// The global environment: registries in order, unregistering, object class
+// lookup, Assign, resolutions and the shared bitmap.
 #include "richtext/layout/environment.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,12 @@
     return kRefs[i];
 }
 
+// The same for object classes, index 0 to 2. TTestPicture and TTestPhoto share the file type
+// "png", so a lookup has to choose between them.
 const TLXOObjectClass& Object(int i) {
-    static const TLXOObjectClass kRefs[2] = {{"TTestPicture", nullptr, nullptr},
-                                             {"TTestShape", nullptr, nullptr}};
+    static const TLXOObjectClass kRefs[3] = {{"TTestPicture", nullptr, nullptr, {"png", "bmp"}},
+                                             {"TTestShape", nullptr, nullptr, {"shp"}},
+                                             {"TTestPhoto", nullptr, nullptr, {"png"}}};
     return kRefs[i];
 }
 
@@ -46,7 +49,43 @@
     env.UnregisterObjectClasses({&Object(0)});  // not registered any more: skipped
     ASSERT_EQ(env.ObjectClasses().size(), 1u);
     EXPECT_EQ(env.ObjectClasses()[0], &Object(1));
+    EXPECT_EQ(env.FindObjectClass(nullptr, "TTestPicture"), nullptr);
+    EXPECT_EQ(env.FindObjectClass(nullptr, "TTestShape"), &Object(1));
     EXPECT_EQ(env.Writers().size(), 1u);
+}
+
+TEST(Enviroment, FindObjectClassTakesTheLastRegisteredMatch) {
+    TLettrixBasicEnviroment env(nullptr);
+    env.RegisterObjectClasses({&Object(0), &Object(1), &Object(2)});
+    EXPECT_EQ(env.FindObjectClass(nullptr, "png"), &Object(2));
+    EXPECT_EQ(env.FindObjectClass(nullptr, ".PNG"), &Object(2));
+    EXPECT_EQ(env.FindObjectClass(nullptr, "bmp"), &Object(0));
+    EXPECT_EQ(env.FindObjectClass(nullptr, "ttestshape"), &Object(1));
+    // Registered twice and removed once, the picture keeps its later place: the list is shape,
+    // photo, picture, and "png" now finds the picture.
+    env.RegisterObjectClasses({&Object(0)});
+    env.UnregisterObjectClasses({&Object(0)});
+    EXPECT_EQ(env.FindObjectClass(nullptr, "png"), &Object(0));
+}
+
+TEST(Enviroment, FindObjectClassAsksTheHandlerFirstAndFallsBackToTheBase) {
+    TLettrixBasicEnviroment env(nullptr);
+    env.RegisterObjectClasses({&Object(0)});
+    const TLXOObjectClass* answer = &Object(1);
+    env.OnCreateObject = [&](TLXORTFDataCollection*, const std::string&,
+                             const TLXOObjectClass*& objectClass) {
+        if (answer) objectClass = answer;
+    };
+    EXPECT_EQ(env.FindObjectClass(nullptr, "png"), &Object(1));
+    EXPECT_EQ(env.FindObjectClass(nullptr, "xyz"), &Object(1));
+    // A handler that gives no answer leaves the choice to the registry.
+    answer = nullptr;
+    EXPECT_EQ(env.FindObjectClass(nullptr, "png"), &Object(0));
+    EXPECT_EQ(env.FindObjectClass(nullptr, "xyz"), nullptr);
+    // TLXOObject is found by its name without being registered.
+    const TLXOObjectClass* base = env.FindObjectClass(nullptr, "TLXOObject");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(env.FindObjectClass(nullptr, "tlxoobject"), base);
 }
 
 TEST(Enviroment, ReplacementKeepsRegistrationsInOrder) {
@@ -55,18 +94,22 @@
     old.RegisterObjectClasses({&Object(1)});
     int created = 0;
     old.OnCreate = [&](platform::TObject*) { ++created; };
+    old.OnCreateObject = [](TLXORTFDataCollection*, const std::string&,
+                            const TLXOObjectClass*& objectClass) { objectClass = &Object(0); };
     old.OnMailMergeGetText = [](platform::TObject*, const std::string&, TLXOMMInsertTextContents*) {
     };
     TLettrixBasicEnviroment fresh(nullptr);
     fresh.RegisterWriters({&Reader(1)});
     // Assign replaces the lists instead of merging them: the writer registered above is gone
-    // because the source has none. Of the two handlers, OnCreate comes across and
-    // OnMailMergeGetText does not.
+    // because the source has none. Of the three handlers, OnCreate and OnCreateObject come across
+    // and OnMailMergeGetText does not.
     fresh.Assign(&old);
     EXPECT_EQ(fresh.Readers(), old.Readers());
     EXPECT_TRUE(fresh.Writers().empty());
     EXPECT_EQ(fresh.ObjectClasses(), old.ObjectClasses());
     EXPECT_FALSE(static_cast<bool>(fresh.OnMailMergeGetText));
+    // Object(0) is in neither registry, so only the copied OnCreateObject can answer it.
+    EXPECT_EQ(fresh.FindObjectClass(nullptr, "shp"), &Object(0));
     // The source environment is not loaded here, so the single count must come from the copied
     // OnCreate running once for this BeginLoad and EndLoad pair.
     fresh.BeginLoad();
